In the date-range reports, pressing Enter in a date edit can carry the focus out of the report screen. From the last condition, it goes to whatever follows in the window, which may be a control of the main window or of another screen. Holding Enter down makes this worse, because each key repeat moves the focus again. Enter should move the focus to the next usable control of the same screen, going round within it when the order runs out. One press should move it by one control, however long the key is held. Unlisted controls and other keys must behave as they do now.

The Enter handling sits in eventFilter. For a KeyPress on a control in m_enterMoves, it compares the key with Qt::Key_Return and Qt::Key_Enter, calls focusNextChild() and returns true. The consuming part is right, because the edit should not see the key. The weak part is focusNextChild(), together with the fact that the filter never asks whether the press is a repeat.

QWidget::focusNextChild() does not mean the next child of this form. When the widget is not a window of its own, Qt passes the request up to the parent until it reaches the window, and the window then walks its whole focus chain. These reports derive from TfrmCZS020, whose screens normally sit in a tab of the main window. So the widget that receives the focus is the next one in the main window's order, and nothing limits it to the report.

Take a screen in a tab where edt_Sale_Date_To is the screen's last control in the focus chain, and suppose the chain goes on with a control of the main window. Enter in edt_Sale_Date_To currently gives that main window control the focus, so the user has left the report without asking to. With the new lines, the walk passes over that control because the form is not its ancestor. It goes on round the chain and stops at the first usable control that does belong to the form. That is probably the search button, since the base class most likely builds its buttons before the date edits exist, but the exact stop follows the chain and I do not want to hard-code it.

The second case is a held key. With the focus in edt_Sale_Date_From, the first press moves it to edt_Sale_Date_To, assuming that edit comes next in the chain. The first auto-repeat then arrives at edt_Sale_Date_To, which the subclasses that use moveOnEnter for the dates list as well, and today it moves the focus once more, past the edit the user was aiming for. With the new lines, the repeat is consumed without any movement, so the focus rests in edt_Sale_Date_To until Enter is pressed again.

I considered moving along m_enterMoves instead, from each listed control to the next listed one. That would stay within the screen, but it would skip any control that lies between two listed ones or after them and was never passed to moveOnEnter. Today Enter does stop at such controls, and a screen may rely on it. Sending the focus straight to bbSearch after the last date has the same fault wherever a screen has further conditions. Walking Qt's own chain and leaving out what is foreign keeps the present order wherever that order is already sensible.

Calling focusNextChild() first and correcting the result afterwards is also possible, but it is worse. The foreign control would really receive the focus for a moment, along with its focus-in and focus-out handling, and an edit that reformats or checks its text on leaving would do so for nothing. Finding the target first and calling setFocus once avoids that. I pass Qt::TabFocusReason because focusNextChild() uses the same reason, so a line edit still selects its content on arrival.

The walk needs its own test of whether a control may take the focus, since Qt's test is internal. A control qualifies when its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and it is visible relative to its window. I use isVisibleTo with the window rather than isVisible so that the answer does not depend on whether the window itself is already shown. On a desktop set up so that Tab stops only at text fields, the walk also stops at buttons, which I find acceptable for a key whose purpose is to step through the screen.

The starting point should be the widget that holds the focus inside the form, which focusWidget() gives. In the usual case this is the watched control itself. It differs only when a listed control is a container and the key reached it from a child; starting at the container would then lead straight back into that child. If focusWidget() gives null, the walk starts at the form, which parallels Qt starting at the window.

The loop ends when it comes back to its starting widget, so it cannot run forever on the circular chain. If the form has no other usable control, the walk finds nothing. The key is still consumed and the focus stays where it is, which is better than leaving the screen. No state is kept, so a control that is disabled or hidden later is judged as it is at the moment of the key press.

Both functions fit in an unnamed namespace in this file, because they need only public QWidget calls, and the class declaration stays as it is. They work on QWidget directly, so I include its header here as well. The description at the top and the comment in moveOnEnter should also say that the movement stays within the screen, since that is now part of what the class promises to its subclasses.

A test should place a report beside another focusable widget in one window, press Enter in the last date edit, and check that the focus is on a descendant of the report. A second test should send a press with auto-repeat set to a listed edit and check that the focus does not move. It is also worth pinning that Enter in edt_Sale_Date_From reaches edt_Sale_Date_To, that a disabled control is passed over, and that a report shown as its own window still goes round its controls.

@@ -1,7 +1,8 @@
 /*
  * Base of the date-range reports. It lays out two date edits preset to today and turns Enter into
- * focus movement for the controls it is given. On search it joins the unmasked dates and the
- * subclass's moreValues into ReportParams, then opens reportPath on the report server.
+ * focus movement for the controls it is given: one control per press, and never out of the screen.
+ * On search it joins the unmasked dates and the subclass's moreValues into ReportParams, then opens
+ * reportPath on the report server.
  * onSecondHost switches both the server key and the base address, and afterOpen lets a subclass
  * act once the report is open.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QWidget>
 
 namespace setup::usage
 {
@@ -31,6 +33,30 @@
         base.chop(1);
     return base;
 }
+
+namespace
+{
+
+// Whether the focus may stop at the control now: it takes Tab itself, not through a proxy, and is
+// neither disabled nor hidden.
+bool takesTabFocus(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy() && control->isEnabled()
+        && control->isVisibleTo(control->window());
+}
+
+// The next control of the screen after `from`, or null when the screen has no other. The focus
+// chain belongs to the whole window and is circular: what lies outside the screen is passed over,
+// so after the screen's last control comes its first.
+QWidget *nextControlOf(const QWidget *screen, const QWidget *from)
+{
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && takesTabFocus(next)) return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UsageReport::UsageReport(QWidget *parent, const QString &code, const QString &title) : TfrmCZS020(parent)
 {
@@ -55,7 +81,8 @@
 void UsageReport::moveOnEnter(QWidget *control)
 {
     // The form filters the control's events itself, and only listed controls have Enter turned
-    // into focus movement.
+    // into focus movement. The movement may stop at unlisted controls too, but only at those of
+    // this screen.
     m_enterMoves << control;
     control->installEventFilter(this);
 }
@@ -64,11 +91,18 @@
 {
     // Events of unlisted controls, and other keys, go on to the base filter unchanged.
     if (event->type() == QEvent::KeyPress && m_enterMoves.contains(static_cast<QWidget *>(watched))) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Both Return and keypad Enter move the focus and are consumed, so the edit never receives
-        // them.
+        // them. The repeats of a held key are consumed as well, but move nothing: one press is one
+        // step.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (!press->isAutoRepeat()) {
+                // focusNextChild() would walk the whole window and could leave the screen's tab.
+                const QWidget *const focused = focusWidget();
+                if (QWidget *next = nextControlOf(this, focused ? focused : this))
+                    next->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
